The PlatformValue tests compare what the typed reads return, but the table of boolean, float and string reads never checks which kind a row's value has. Its rows for an array, null and a date or data expect identical results, so a factory that built the wrong one of these would go unnoticed there. That table also has no dictionary row. Please make it cover all kinds and pin down the kind, the null and number queries, and the container reads, for filled containers too. Also check that the empty values of different kinds never compare equal.

The second table gives each row a value and three expectations: a boolean, a real that also serves for the float read, and whether a string is present. The loop compares boolValue(), doubleValue(), floatValue() and the presence of stringValue() with them. That describes what the value reads as, but nothing in the row says what the value is. PlatformValue is a tagged value, so its kind is the first thing that code working with it probably asks for.

The gap is easy to see in the last rows. The array, null and the date or data all expect false, 0.0 and no string. If PlatformValue::unsupported() returned a plain null by mistake, its row would still pass, because a null gives those same three results. The table is meant to show that these reads take only their own kinds, yet it cannot tell three of its own rows apart.

The numbers have the same weakness. The rows for false, integer 0 and real 0.0 also expect false, 0.0 and no string. A factory that stored false as the integer 0 would satisfy all four present checks. The header keeps Boolean, Integer and Real as separate kinds, and the nested container test already treats 1 and 1.0 as different values, so the difference matters to the class.

Two inputs are missing from the table altogether. There is no dictionary row, although a dictionary is a wrong kind for all three reads, just as an array is. There is also no empty string. The empty string is worth a row because stringValue() returns an optional: an empty text is still a text, and the optional must hold a value. An implementation that confused empty with absent would pass with only the string "1" in the table.

I put the expected Kind into the existing rows instead of writing a separate table of kinds. The rows already build almost all the values needed, and a second list would repeat them and could drift away from the first. With the kind in the row, a new edge case still takes a single row, which is what the comment at the top of the tests promises. The cost is that all ten present rows change, but the change is mechanical and their old expectations stay as they are.

The other answers follow from the kind, so they need no columns of their own. isNull() must be true exactly for Kind::Null. isNumber() must be true for Boolean, Integer and Real, which is how the header defines it. arrayValue() must give a pointer only for Kind::Array, and dictionaryValue() only for Kind::Dictionary. Deriving these in the loop keeps the rows short, and no row can contradict itself. I spell out the three number kinds in the test because comparing isNumber() with anything the class computes would prove little.

The containers in the table are empty on purpose. For PlatformValue::array(), arrayValue() has to return a pointer to an empty vector, since null is reserved for the wrong kind. The check on the pointer therefore separates an empty array from no array. get("a") can be asked of all the rows as well: the dictionary lacks the key and the other values are no dictionaries, so null is the right answer throughout.

Take the date or data row as an example. Under the present lines, a value of Kind::Null in that place gives false, 0.0, 0.0f and no string, and the row passes. Under the new lines the row expects Kind::Unsupported, so the comparison with kind() fails, and so does the check that isNull() is false. The correct value passes both. SCOPED_TRACE already prints the label, so the failing row is named without further work.

For the empty string, the new row expects Kind::String, false, 0.0 and a present string. isNumber() must be false and both container pointers must be null. For the empty dictionary, the row expects Kind::Dictionary, false, 0.0 and no string, while dictionaryValue() gives a pointer and arrayValue() gives null.

Filled containers belong in the nested test, because it already holds a dictionary with two members and an array with two items. A truthiness rule borrowed from a scripting language would make such a container true, while the header says boolValue() is false for any kind that is not a number. So I check boolValue() on both containers, and that neither one answers the other's read. The present code also reads items->arrayValue()->size() without first checking the pointer. An ASSERT_NE before it turns a possible crash into an ordinary failure.

Equality needs its own test. The present checks compare 1 with 1.0 and a value with itself. The values most likely to be mixed up are the emptiest ones: null, false, 0, 0.0, the empty string, the two empty containers and the unsupported value. All eight read as false, so a comparison that went through a typed read would call them equal. Comparing them pairwise covers 64 ordered pairs, and only the eight pairs of the same kind may be equal.

I compare the left value with a copy of the right one, so that a pair of the same kind involves two separate objects. Otherwise an operator== that only compared addresses would pass. A failure prints both kinds as integers, which is enough to find the pair. There is no NaN in the list, since a NaN is not equal to its own copy and would break the simple rule.

The expectations come from the header's comments, except for equality, which has no comment there. The header stores the value in a std::variant and gives UnsupportedValue a defaulted operator==, so the comparison is probably that of the variant, where different alternatives are unequal. That still has to be confirmed by running the tests. I keep the name of the second test in case a filter relies on it, and let its comment explain the wider scope. The comment at the top has to mention the kinds and the additional test, because it currently calls the container test the last one.

@@ -1,8 +1,9 @@
 /*
- * Pins down what each typed read of a PlatformValue gives for every kind, including the wrong
- * ones. Two tables build values through the factories and compare the reads with expected results;
- * a last test looks into nested containers, key order and equality. The rows hold finished values
- * and share no state, so a new edge case needs just one more row.
+ * Pins down which kind each factory gives, and what each typed read of a PlatformValue gives for
+ * every kind, including the wrong ones. Two tables build values through the factories and compare
+ * the reads with expected results; a third test looks into nested containers, key order and
+ * equality, and a last one compares the empty values of all kinds with each other. The rows hold
+ * finished values and share no state, so a new edge case needs just one more row.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,15 @@
 }
 
 // Unlike integerValue(), these reads do not parse text: the string "1" must give false and 0.0.
+// Several kinds read alike here (an array, null and a date all give false, 0.0 and no text), so
+// each row names its kind as well, and the loop derives from it what the null and number queries
+// and the container reads must answer. Every kind has at least one row.
 TEST(PlatformValue, boolFloatAndStringReadsTakeOnlyTheirKinds) {
     struct Case {
         const char* what;
         PlatformValue value;
+        // Also decides the expected isNull(), isNumber(), arrayValue() and dictionaryValue().
+        Kind kind;
         bool boolean;
         // Serves for the float read as well, so the table uses numbers such as 0.25 that a float
         // holds exactly.
@@ -81,19 +87,33 @@
         bool isString;
     };
     const Case cases[] = {
-        {"true", PlatformValue::boolean(true), true, 1.0, false},
-        {"false", PlatformValue::boolean(false), false, 0.0, false},
-        {"integer 2", PlatformValue::integer(2), true, 2.0, false},
-        {"integer 0", PlatformValue::integer(0), false, 0.0, false},
-        {"real 0.25", PlatformValue::real(0.25), true, 0.25, false},
-        {"real 0.0", PlatformValue::real(0.0), false, 0.0, false},
-        {"string \"1\"", PlatformValue::string("1"), false, 0.0, true},
-        {"array", PlatformValue::array(), false, 0.0, false},
-        {"null", PlatformValue(), false, 0.0, false},
-        {"a date or data", PlatformValue::unsupported(), false, 0.0, false},
+        {"true", PlatformValue::boolean(true), Kind::Boolean, true, 1.0, false},
+        {"false", PlatformValue::boolean(false), Kind::Boolean, false, 0.0, false},
+        {"integer 2", PlatformValue::integer(2), Kind::Integer, true, 2.0, false},
+        {"integer 0", PlatformValue::integer(0), Kind::Integer, false, 0.0, false},
+        {"real 0.25", PlatformValue::real(0.25), Kind::Real, true, 0.25, false},
+        {"real 0.0", PlatformValue::real(0.0), Kind::Real, false, 0.0, false},
+        {"string \"1\"", PlatformValue::string("1"), Kind::String, false, 0.0, true},
+        {"empty string", PlatformValue::string(""), Kind::String, false, 0.0, true},
+        {"array", PlatformValue::array(), Kind::Array, false, 0.0, false},
+        {"dictionary", PlatformValue::dictionary(), Kind::Dictionary, false, 0.0, false},
+        {"null", PlatformValue(), Kind::Null, false, 0.0, false},
+        {"a date or data", PlatformValue::unsupported(), Kind::Unsupported, false, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Kind::Null);
+        // A boolean counts as a number, which is why true also reads as 1.0.
+        const bool isNumber =
+            c.kind == Kind::Boolean || c.kind == Kind::Integer || c.kind == Kind::Real;
+        EXPECT_EQ(c.value.isNumber(), isNumber);
+        // The containers in the rows are empty and must still give a pointer: null is kept for the
+        // wrong kind.
+        EXPECT_EQ(c.value.arrayValue() != nullptr, c.kind == Kind::Array);
+        EXPECT_EQ(c.value.dictionaryValue() != nullptr, c.kind == Kind::Dictionary);
+        // No row has members, so the lookup finds nothing in the dictionary either.
+        EXPECT_EQ(c.value.get("a"), nullptr);
         EXPECT_EQ(c.value.boolValue(), c.boolean);
         EXPECT_EQ(c.value.doubleValue(), c.real);
         EXPECT_EQ(c.value.floatValue(), static_cast<float>(c.real));
@@ -114,7 +134,14 @@
     EXPECT_EQ(value.dictionaryValue()->begin()->first, "a");
     const PlatformValue* items = value.get("b");
     ASSERT_NE(items, nullptr);
+    ASSERT_NE(items->arrayValue(), nullptr);
     ASSERT_EQ(items->arrayValue()->size(), 2u);
+    // Having items changes nothing about the wrong reads: a filled container does not count as
+    // true, and neither container passes for the other.
+    EXPECT_FALSE(items->boolValue());
+    EXPECT_FALSE(value.boolValue());
+    EXPECT_EQ(items->dictionaryValue(), nullptr);
+    EXPECT_EQ(value.arrayValue(), nullptr);
     // 1 and 1.0 are different values: an integer and a real.
     EXPECT_EQ((*items->arrayValue())[0].kind(), Kind::Integer);
     EXPECT_EQ((*items->arrayValue())[1].kind(), Kind::Real);
@@ -127,4 +154,28 @@
     EXPECT_TRUE(value == value);
 }
 
+// The emptiest value of each kind. All of them read as false, so a comparison that went through a
+// typed read would mix them up.
+TEST(PlatformValue, emptyValuesAreEqualOnlyWithinTheirKind) {
+    const PlatformValue values[] = {
+        PlatformValue(),
+        PlatformValue::boolean(false),
+        PlatformValue::integer(0),
+        PlatformValue::real(0.0),
+        PlatformValue::string(""),
+        PlatformValue::array(),
+        PlatformValue::dictionary(),
+        PlatformValue::unsupported(),
+    };
+    for (const PlatformValue& left : values) {
+        for (const PlatformValue& right : values) {
+            // A copy, so that two values of the same kind are still separate objects.
+            const PlatformValue copy = right;
+            EXPECT_EQ(left == copy, left.kind() == right.kind())
+                << "kinds " << static_cast<int>(left.kind()) << " and "
+                << static_cast<int>(right.kind());
+        }
+    }
+}
+
 }  // namespace
